When a tagged text import fails and the host has set no error of its own, the command always ends with the general failure code and the text "the text import failed". Missing data, a destination without a document, an unreadable stream, a missing provider and a provider error all look alike, and the provider's own code is lost. The error text should keep those opening words and go on to name the reason, and the provider's code should reach the caller. A missing document should no longer be logged as a stream problem. An error the host has already set must still win.

Today `import` answers with a plain `bool`, and `Do` turns every `false` into the same result: if the session's global error code is still `host::kSuccess`, it becomes `host::kFailure` with the text "the text import failed". By then the reason is gone. The only trace of it is an assertion in the log, and for a provider error the tail of `import` leaves not even that, because `return code == host::kSuccess` reduces the provider's answer to true or false.

This matters because the text does not stay inside the host. `inKOVALogicUtils::processCommand` reports a failed command with the host's code and text, so whoever reads that report learns that an import failed and nothing more. A caller that forgot the destination and a host without the import provider get the same message, although they call for quite different remedies.

One of the existing checks is also misleading in the log. The condition `!stream || !db` covers two unrelated problems and asserts "stream" for both. A null `db` means that the destination names no database, which has nothing to do with reading the text. I want that case tested on its own, directly after `db` is taken from the data, with its own assertion and its own reason. The stream check then tests only the stream, and its assertion becomes accurate.

The reason is known only at the point of failure, so that is where the error should be set. `import` is a declared member returning `bool`, and changing its signature would involve the header, so I keep it and add a file-local helper, `failImport`. It takes a code and a reason, sets the session's error and returns false, so each failing branch can end with `return failImport(...)`. The assertions stay in the branches, because `GOX_SITE` has to record the place that failed and not the helper.

The host already offers `host::fail`, which looks like a shortcut, but it does not fit. It always uses `kFailure`, so it could not carry the provider's code, and it replaces whatever error is set. `Do` deliberately keeps an error that the host has already set, and that rule has to survive. The helper therefore writes only while the global code is `host::kSuccess`. The provider runs its import as a command of its own, so a failure there has probably set a more precise code and text, and those are left alone.

Once `import` reports its own failures, the branch in `Do` that sets the general error has no work left. Only the opposite contradiction remains: an import that says it succeeded while the global code says otherwise. That case keeps its log message, now behind `import() && session.GetGlobalErrorCode() != host::kSuccess`. When `import` returns false, the second half is not evaluated, so an ordinary failure does not trigger that message, just as before. The opening comment says that `Do` turns a false result into an error code, which would no longer be true, so it needs rewording.

Take data whose destination is the default `UIDRef`, so that `db` is null. Under the present lines the log asserts "stream", and the caller gets `host::kFailure` with "the text import failed". Under the new lines the log asserts "db", and the caller gets `host::kFailure` with "the text import failed: the destination names no document". For a second example, suppose the provider returns the code 5 and leaves the global code at success. Today the 5 is dropped and the caller sees `host::kFailure`; afterwards the caller sees 5, with a text ending in "the import provider could not import the text". If the provider has set the global code to 5 with its own text, both versions leave that pair untouched.

Callers can notice three things: the longer text, the provider's code in place of the general one, and the changed assertion for a missing document. The text still begins with the old words, so a check on that beginning holds, while a comparison with the whole old text would not; whether any code makes one still has to be checked. The failures that arise before the provider is asked keep `host::kFailure`. The destination is still written before the provider's result is examined, so a failed import replaces it as it does now.

A test should run the command without data and with a destination that has no database, and expect `host::kFailure` and the matching reason each time. It should also make the provider fail with a code other than `host::kFailure` and expect that code from the session. Finally, it should pin down that an error already set by the host during the import keeps both its code and its text, since that is the rule most easily broken by a later simplification of `failImport`.

@@ -1,8 +1,8 @@
 /*
  * Runs a tagged text import as a host command. SetUpTarget gives the command a database without
- * items, Do wraps import and turns a false result into a host error code, and import feeds the
- * data's text to the host's provider as a memory stream. The data object carries the input in and
- * the new story's reference out.
+ * items, Do wraps import, and import feeds the data's text to the host's provider as a memory
+ * stream. An import that fails sets the host's error code with a text that names the reason. The
+ * data object carries the input in and the new story's reference out.
  */
 #include "inKOVATextImportCmd.h"
 
@@ -17,6 +17,21 @@
 #include "inKOVALogicUtils.h"
 #include "inKOVAStringUtils.h"
 #include "inKOVATextImportData.h"
+
+namespace {
+
+// Fails the running import with the code and a text that names the reason; always false, for the
+// caller to return. An error the host has already set is kept, code and text: it comes from
+// nearer the cause. Either way a failed import is visible to the caller of the command.
+bool failImport(host::ErrorCode code, const std::u16string& reason)
+{
+    host::Session& session = host::Session::current();
+    if (session.GetGlobalErrorCode() == host::kSuccess)
+        session.SetGlobalErrorCode(code, u"the text import failed: " + reason);
+    return false;
+}
+
+} // namespace
 
 inKOVATextImportCmd::inKOVATextImportCmd() : Command(kinKOVATextImportCmdBoss)
 {
@@ -35,12 +50,9 @@
     host::Session& session = host::Session::current();
     if (session.GetGlobalErrorCode() != host::kSuccess)
         inKOVALogicUtils::chkSuccess(session.GetGlobalErrorCode(), "inKOVATextImportCmd performed with error code set %d");
-    if (!import()) {
-        // An error code the host has already set is kept; the general failure is set only when
-        // there is none, so a false result is always visible to the caller.
-        if (session.GetGlobalErrorCode() == host::kSuccess)
-            session.SetGlobalErrorCode(host::kFailure, u"the text import failed");
-    } else if (session.GetGlobalErrorCode() != host::kSuccess) {
+    // A failed import has set the error code itself. What is left to check is an import that
+    // reports success while the host holds an error.
+    if (import() && session.GetGlobalErrorCode() != host::kSuccess) {
         goxLogMessage::error(GOX_SITE, "inKOVATextImportCmd said OK, but errorcode set %d",
                              static_cast<int>(session.GetGlobalErrorCode()));
     }
@@ -51,24 +63,28 @@
     inKOVATextImportData* importData = query<inKOVATextImportData>();
     if (!importData) {
         goxAssert::method(GOX_SITE, "importData");
-        return false;
+        return failImport(host::kFailure, u"the command has no import data");
     }
     host::Database* db = importData->getDest().GetDataBase();
+    if (!db) {
+        goxAssert::method(GOX_SITE, "db");
+        return failImport(host::kFailure, u"the destination names no document");
+    }
     // The stream is built on a pointer into this string, so text is declared before the stream and
     // outlives it. The size is in bytes without a terminator: 5 units give 10.
     const host::WideString text = inKOVAStringUtils::toWideString(importData->getString());
     const std::u16string& units = text.units();
     std::unique_ptr<host::PointerStreamRead> stream =
         host::StreamUtil::CreatePointerStreamRead(units.data(), units.size() * sizeof(char16_t));
-    if (!stream || !db) {
+    if (!stream) {
         goxAssert::method(GOX_SITE, "stream");
-        return false;
+        return failImport(host::kFailure, u"the text cannot be read as a stream");
     }
     std::unique_ptr<host::TaggedTextImportProvider> importProvider =
         host::CreateObject<host::TaggedTextImportProvider>(host::kTaggedTextImportProviderBoss);
     if (!importProvider) {
         goxAssert::method(GOX_SITE, "importProvider");
-        return false;
+        return failImport(host::kFailure, u"the host has no Tagged Text import provider");
     }
     if (importProvider->CanImportThisStream(stream.get()) != host::TaggedTextImportProvider::kFullImport)
         goxLogMessage::error(GOX_SITE, "Import provider reports cannot fully import stream");
@@ -77,5 +93,8 @@
     // Written before the result is checked, so a failed import also replaces the destination, with
     // the null reference if the provider set none.
     importData->setDest(imported);
-    return code == host::kSuccess;
+    // The provider's own code is passed on, so the caller can tell its errors apart.
+    if (code != host::kSuccess)
+        return failImport(code, u"the import provider could not import the text");
+    return true;
 }
